The "skills" summary of a skill screen run gives totals and balances, but it does not explain a balance that is left over. Crystals may remain because the run ended mid-shopping, because the remaining buttons cannot be pressed, or because the scene lacks a button, which is skipped silently today.

The summary should also say how far the shopping got, including whether it is finished. The end-of-run summary should name the current stage's buttons that could still be pressed, and the expected buttons the screen does not have. What gets bought and the existing values must stay as they are.

Report writes seven values under "skills": three running totals and four figures read from the store. Each is correct, but together they do not answer the question a reader has when a balance is not zero, which is why it was left. If crystalsLeft is 40, the run may have stopped while the shop still had something to press. It may equally have gone through every stage and found nothing more that it could use.

There is a third cause, and it is the worst one because nothing reveals it. Bind looks each button up by path and pushes it only when FindAnyByPath finds it. A renamed row or a missing button therefore just makes a list shorter. isSkillScreen_ needs only a non-empty plusButtons_, a non-empty buys_ and a shopTab_, so a screen that lacks several buttons still counts as a skill screen and is reported as if it were complete.

The information is already there when Report runs. inShop_ and inFeatures_ tell which of the three stages is current, the Refs in the lists give the live buttons, and Usable answers whether one can be pressed now. So I derive the explanation at report time and record nothing extra during the shopping. This also keeps the class declaration as it is, and the shopping itself needs no change.

The first new value is "stage", which reads "attributes", "shop", "perks" or "finished". The first three follow directly from the two flags. "finished" means that the perk tab has been opened and no perk button is usable. I make it a separate word because the perk stage has no next tab whose click would mark its end, so the flags alone cannot tell "still buying perks" from "done".

The second value, "stillUsable", names the buttons of the current stage that could be pressed at that moment. I limit it to the current stage on purpose. IsUsable requires the button to be live, and a button under a panel that is not open is probably inactive, so asking about the other stages would most likely give an empty answer that looks like information. In the shop stage the list covers bigBuys_ first and then buys_, so both step sizes are represented.

The third value, "missing", names the expected buttons that the shopper does not hold. I considered running FindAnyByPath again inside Report, but that would describe the scene as it is at the end and not what the shopper had to work with. Comparing the expected names with the lists answers the right question. A button destroyed since Bind also counts as missing, because its Ref then reads as null and the shopper can no longer press it.

That comparison needs the object names, which today exist only as the tail of paths concatenated in Bind. Writing them a second time in Report would let the two copies drift apart, and a drifted copy would report a button as missing although it was found. So four small functions build the names, and both Bind and Report use them. The paths come out the same: for "Health" the row prefix becomes "Canvas/ShopPanel/ShopCard/HealthRow/", and BigBuyName completes it with "BuyHealth100Button", exactly as the old concatenation did.

Perks need some care, because Bind tries each perk under both LeftCard and RightCard. Reporting failed lookups would name nearly every perk, since a perk probably sits on only one card. Checking by name whether perkButtons_ holds "PlusSwiftMage" avoids this, because it is enough that one of the two lookups succeeded. The features tab belongs in "missing" as well. Without it inFeatures_ cannot become true, and the stage would stay at "shop" with nothing usable and no visible reason. I do not check the shop tab, because a screen bound without it is not a skill screen and Report returns early.

Take a run that ends in the shop with 40 crystals, where BuyHealthButton is the only usable button and the screen is complete. Today the summary shows crystalsLeft as 40 and stops at featurePointsLeft. With the new lines it also has stage "shop", stillUsable "BuyHealthButton" and missing "", so the run was simply too short. If the same screen had no usable shop button, stillUsable would be empty, and the 40 crystals would be money that no button accepts at that moment.

Now take a scene without BuyMine100Button that is played to the end of the perks. Today Bind skips the button and the summary looks like that of any other run. With the new lines stage is "finished" and missing is "BuyMine100Button", which points straight at the scene.

Report is also called for the progress lines, with final set to false. The two name lists can be long, and what a screen lacks hardly changes between two lines, so I write them only when final is true. The stage is a single word and is useful during a run, so it is always written. This gives the so far ignored parameter a purpose. I keep the lists as comma-separated text and not as JSON arrays, because FormatSummary prints "name: value" lines and I would have to check how it treats an array.

One limit remains. "stillUsable" describes a single instant, and the class's own notes say that the price guard reads the balance a frame late. A report taken directly after a press can therefore name a button that is about to switch off, or say "perks" a moment before "finished". Delaying the answer would need extra state for little gain. The new entries come after featurePointsLeft, so the existing ones keep their names, their values and their order, and a caller that reads them by name gets what it gets today.

A test should bind a small skill screen and report before any press, expecting stage "attributes" and the usable plus buttons in list order. It should then step until nothing is usable in the perks and expect "finished" with an empty stillUsable. A screen built without one big buy button should give that name in "missing", and a perk present on only one card should not appear there. A report with final set to false should contain the stage but neither of the two lists.

@@ -4,7 +4,8 @@
  * start delay, then goes through three stages: attribute buttons, shop buttons, perk buttons. A
  * stage ends when none of its buttons can be pressed, and the click on the next tab sets a flag
  * that holds until the next Bind. Report puts the running totals beside the balances left in the
- * store.
+ * store and names the stage reached. At the end of a run it also explains what is left over: the
+ * buttons that could still be pressed, and the expected ones that the screen lacks.
  */
 #include "app/SkillShopper.h"
 
@@ -35,6 +36,37 @@
 bool Usable(GameObject* object) {
     auto* button = platform::FindComponentOn<platform::Button>(object);
     return button && button->IsUsable();
+}
+
+// The buttons' object names. Bind looks for them at the end of a path, and Report compares them
+// with the buttons that were found.
+std::string PlusButtonName(const std::string& attribute) { return attribute + "Button"; }
+std::string BigBuyName(const std::string& bonus) { return "Buy" + bonus + "100Button"; }
+std::string BuyName(const std::string& bonus) { return "Buy" + bonus + "Button"; }
+std::string PerkButtonName(const std::string& perk) { return "Plus" + perk; }
+
+using ButtonList = std::vector<platform::Ref<GameObject>>;
+
+// Adds a name to a list kept as one text: "StaButton, IntButton".
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Adds the names of the buttons that could be pressed now, in the order of the list.
+void AppendUsable(std::string& names, const ButtonList& buttons) {
+    for (const platform::Ref<GameObject>& b : buttons)
+        if (Usable(b.get())) AppendName(names, b->name());
+}
+
+// Adds `name` unless one of the buttons has it. A button destroyed since Bind counts as missing:
+// it cannot be pressed any more.
+void AppendIfMissing(std::string& names, const ButtonList& buttons, const std::string& name) {
+    for (const platform::Ref<GameObject>& b : buttons) {
+        const GameObject* object = b.get();
+        if (object && object->name() == name) return;
+    }
+    AppendName(names, name);
 }
 
 }  // namespace
@@ -54,21 +86,21 @@
     const std::string points = "Canvas/AttributesPanel/PointsCard/";
     const std::string shop = "Canvas/ShopPanel/ShopCard/";
     for (const char* a : kAttributes)
-        if (GameObject* b = scene.FindAnyByPath(points + a + "Row/" + a + "Button"))
+        if (GameObject* b = scene.FindAnyByPath(points + a + "Row/" + PlusButtonName(a)))
             plusButtons_.push_back(b);
     for (const char* bonus : kBonuses) {
-        // For "Health" this gives ".../HealthRow/BuyHealth", which the two lookups complete to
-        // "BuyHealth100Button" and "BuyHealthButton".
-        const std::string row = shop + bonus + "Row/Buy" + bonus;
-        if (GameObject* b = scene.FindAnyByPath(row + "100Button")) bigBuys_.push_back(b);
-        if (GameObject* b = scene.FindAnyByPath(row + "Button")) buys_.push_back(b);
+        // For "Health" this gives ".../HealthRow/", which holds "BuyHealth100Button" and
+        // "BuyHealthButton".
+        const std::string row = shop + bonus + "Row/";
+        if (GameObject* b = scene.FindAnyByPath(row + BigBuyName(bonus))) bigBuys_.push_back(b);
+        if (GameObject* b = scene.FindAnyByPath(row + BuyName(bonus))) buys_.push_back(b);
     }
     shopTab_ = scene.FindAnyByPath("Canvas/TopBar/ShopTab");
     featuresTab_ = scene.FindAnyByPath("Canvas/TopBar/FeaturesTab");
     for (const char* perk : kPerkOrder)
         for (const char* card : {"LeftCard", "RightCard"})
             if (GameObject* b = scene.FindAnyByPath(std::string("Canvas/FeaturesPanel/") + card + "/" + perk +
-                                                    "Row/Plus" + perk))
+                                                    "Row/" + PerkButtonName(perk)))
                 perkButtons_.push_back(b);
     isSkillScreen_ = !plusButtons_.empty() && !buys_.empty() && shopTab_;
 }
@@ -120,7 +152,8 @@
         }
 }
 
-void SkillShopper::Report(platform::Engine& engine, Summary& summary, bool /*final*/) const {
+// The two lists of names can be long, so only the final summary has them, not the progress lines.
+void SkillShopper::Report(platform::Engine& engine, Summary& summary, bool final) const {
     // The balances are reported only while the bound screen is still the open one.
     if (!isSkillScreen_ || engine.scene() != scene_) return;
     const platform::ProgressStore& store = engine.store();
@@ -132,6 +165,36 @@
     s["crystalsLeft"] = game::keys::Crystals.Get(store, 0.0f);
     s["perksBought"] = perksBought_;
     s["featurePointsLeft"] = game::keys::FeaturePoints.Get(store, 0);
+
+    // Only the current stage's buttons are asked: those of the other stages are not on show.
+    const char* stage = "attributes";
+    std::string usable;
+    if (!inShop_) {
+        AppendUsable(usable, plusButtons_);
+    } else if (!inFeatures_) {
+        stage = "shop";
+        AppendUsable(usable, bigBuys_);
+        AppendUsable(usable, buys_);
+    } else {
+        // No tab follows the perks, so the end shows only in there being none left to press.
+        AppendUsable(usable, perkButtons_);
+        stage = usable.empty() ? "finished" : "perks";
+    }
+    s["stage"] = stage;
+    if (!final) return;
+    s["stillUsable"] = usable;
+
+    std::string missing;
+    for (const char* a : kAttributes) AppendIfMissing(missing, plusButtons_, PlusButtonName(a));
+    for (const char* bonus : kBonuses) {
+        AppendIfMissing(missing, bigBuys_, BigBuyName(bonus));
+        AppendIfMissing(missing, buys_, BuyName(bonus));
+    }
+    // Without this tab the shopping never gets past the shop.
+    if (!featuresTab_) AppendName(missing, "FeaturesTab");
+    // A perk is missing only when neither card has it.
+    for (const char* perk : kPerkOrder) AppendIfMissing(missing, perkButtons_, PerkButtonName(perk));
+    s["missing"] = missing;
 }
 
 }  // namespace es::app
